The profile tests say little about clients that go away. The presence test restarts bob with his online status hidden, yet switches it back on before anything checks that it stayed hidden. No test has an avatar change while the contact or the owner's second device is stopped, and none checks that avatars and their versions survive a restart.

Please cover these cases: a hidden status after a restart, avatar changes made while both receiving devices are away, and a restart of first the contact and then the avatar's owner. Existing checks must stay at least as strict.

The clearest gap is in PresenceFollowsTheOnlineStatusSwitch. The comment there says that the setting outlives a restart and is announced on the next connection. The code under it stops bob, starts him, waits until he is connected, and then calls setPresenceVisible(*bob, true) straight away. Nothing reads the hidden setting between the restart and that call, so the comment makes a promise that the test does not check.

An example shows what slips through. Suppose the engine loses the setting when bob stops. GetSettings is documented to return the defaults where nothing was read, and both defaults are on, so bob comes back visible. Under the present lines the test then sets him visible anyway, alice reads PRESENCE_ONLINE, and the test passes. With the new lines, kept->presence_visible() is true where the test expects false, so the loss shows up before the switch is touched.

I want two checks at that point, because they cover different things. Reading the settings through GetSettings shows what bob's store holds, and it does not depend on timing. Asking for bob's presence from alice shows what another user is told, and this should still be PRESENCE_UNKNOWN. The second check alone would be weak: the announcement runs in the background, so an early answer could be unknown even if a wrong announcement is about to follow.

The settings check also reads read_receipts, which setPresenceVisible always sets to true. This value equals the default, so it cannot reveal a lost record. It does reveal a restart that brings everything back as off, which the presence_visible check alone would accept. It costs one line, so I include it.

The second gap is delivery to devices that are not there. In the avatar test that involves alice's second device, all three clients are connected while the avatar travels. The more ordinary case is that a phone is off when somebody changes a picture. I want bob and alice2 both stopped while alice changes her avatar twice, and both should end up with the second picture once they connect again.

For that test to prove anything, the profiles must have left alice before the other two come back. Otherwise a slow outbox could deliver to clients that are already connected, and the test would quietly turn into the existing one. I therefore have alice send a text to bob after both avatar changes and wait until its status is STATUS_SENT. ProfileToManyContactsPassesTheFrameLimit already uses a text as a marker in this way, relying on the outbox sending in order.

That wait is written out in full in the many-contacts test, as a predicate over message_updated events with a limit of 60 seconds. With a second user it deserves a helper, waitSent, which takes the message id and a timeout. The many-contacts test keeps its 60 seconds, and the new test uses the default of 10 seconds, the same default that waitEvent has.

Two changes while away are more useful than one. If the version numbers happen to be 5 and 6, the devices may see both profiles in one catch-up, and the test waits for version 6 exactly before it reads the store. A client that kept the first picture would then fail on the stored bytes, "first" instead of "second", and on the version. I do not require an event for the first change, because a later version may reasonably make it superfluous.

The third gap is the restart of each side of an avatar change. Bob should still hold alice's picture after he has been stopped and started on the same directory, without alice sending it again. Alice should number her next avatar above the last one after her own restart. The second point matters because SetAvatar promises an always larger version, and a counter that lived only in memory could break that promise on the next start. Her stored conversation with bob must also still make him a recipient, which the arrival of the new avatar shows.

The harness has a property that is easy to trip over here: a Client keeps its list of events across stop and start. After bob's restart, a wait for the old version is satisfied by the event from before the stop. That is harmless, since the check that follows reads the store that was opened again. It does mean that an event alone proves nothing about the time after a restart, so I state this in the fixture's comment.

Waiting for one exact profile version and then comparing the stored profile is the same sequence in every avatar case. The first test has it in its loop, and the dropped-avatar test has a shorter form that compares only the bytes. I put the sequence into expectAvatar, which checks the event, the version and the bytes. The dropped-avatar test becomes slightly stricter this way, because it also compares the stored version; its comment already says that the same version is expected.

The helper uses ASSERT_TRUE on the stored profile, which returns only from the helper and not from the test. Where the test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the calls to connectAll are. In the first test's loop this keeps the present behaviour, where a missing profile ends the test. The helper also carries the trace with the user name and device id, so a failure still says which client it concerns.

Stopping, starting and waiting for the connection becomes a small restart helper that returns an Error, so a failed step shows its text. I considered calling kick instead, which only drops the connection. That would leave the same Engine and the same open store in place, so it could not show that anything was read back from disk. A full stop and start is the right tool for the cases about stored state.

I leave out an avatar that is still unsent when alice herself stops. That case needs a send failure which the engine retries rather than drops, and which error codes count as such still has to be checked. The tests here should pin down four things: a hidden status stays hidden after a restart, devices that were away end with the latest avatar, a stored avatar survives its holder's restart, and versions keep growing after the owner's restart.

@@ -16,6 +16,8 @@
 // hand back a Result, so a failed step shows its error text. Engines work in the background, so
 // tests wait for an event or a server state before they read the store of another client. Where
 // the order of requests matters, earlier traffic has to finish first.
+// A client keeps its list of events when it is stopped and started again. An event found after a
+// restart may therefore be an old one, and only the store or the server shows what has survived.
 class ProfileIntegrationTest : public harness::StandInTest {
  protected:
   identity::Identity aliceAcct = newAccount("alice");
@@ -45,6 +47,27 @@
     return *out;
   }
 
+  // Waits for the event of exactly this version and then compares the profile in the client's store.
+  // Callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectAvatar(harness::Client& c, const std::string& user, uint64_t version, const std::string& avatar) {
+    SCOPED_TRACE(c.username() + "/" + c.deviceId());
+    EXPECT_TRUE(c.waitEvent([&](const apipb::Event& e) { return profileEvent(e, user, version); }));
+    auto p = storedProfile(c, user);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->version, version);
+    EXPECT_EQ(str(p->avatar), avatar);
+  }
+
+  // The outbox sends in order, so a sent message also shows that everything queued before it is out.
+  static bool waitSent(harness::Client& c, const std::string& msgId, std::chrono::milliseconds timeout = 10s) {
+    return c.waitEvent(
+        [&](const apipb::Event& e) {
+          return e.has_message_updated() && e.message_updated().message().msg_id() == msgId &&
+                 e.message_updated().message().status() == apipb::STATUS_SENT;
+        },
+        timeout);
+  }
+
   // SetAvatar returns no version, so it is taken from the profile event for the client's own name.
   // That event must have come by the time run returns; otherwise the helper fails.
   static Result<uint64_t> setAvatar(harness::Client& c, const std::string& avatar) {
@@ -76,6 +99,22 @@
     if (err) return err;
     if (list->items_size() != 1) return Error::msg("no presence item");
     return list->items(0).state();
+  }
+
+  // Stops the client and starts it on the same directory: what it knows afterwards comes from disk
+  // or from the server.
+  static Error restart(harness::Client& c) {
+    c.stop();
+    if (Error e = c.start()) return e;
+    if (!c.waitConnected()) return Error::msg("not connected after the restart");
+    return Error();
+  }
+
+  static Result<apipb::Settings> storedSettings(harness::Client& c) {
+    apipb::Settings s;
+    Error err = c.run([&](const Context& ctx) { return c.engine().GetSettings(ctx, s); });
+    if (err) return err;
+    return s;
   }
 
   // SetSettings overwrites both settings, so read receipts are set explicitly; left out, they
@@ -106,12 +145,7 @@
   // Bob receives the profile as a contact, alice2 because a fan-out also reaches the sender's
   // other devices.
   for (auto* c : {bob.get(), alice2.get()}) {
-    SCOPED_TRACE(c->username() + "/" + c->deviceId());
-    EXPECT_TRUE(c->waitEvent([&](const apipb::Event& e) { return profileEvent(e, "alice", *version); }));
-    auto p = storedProfile(*c, "alice");
-    ASSERT_TRUE(p) << p.error().text();
-    EXPECT_EQ(p->version, *version);
-    EXPECT_EQ(str(p->avatar), avatar);
+    ASSERT_NO_FATAL_FAILURE(expectAvatar(*c, "alice", *version, avatar));
   }
   // Bob's conversation with alice shows the new version.
   EXPECT_TRUE(bob->waitEvent([&](const apipb::Event& e) {
@@ -131,6 +165,63 @@
   EXPECT_TRUE(p->avatar.empty());
 }
 
+// The contact and the own second device are away while the avatar changes twice: once they are back, both
+// hold the later picture.
+TEST_F(ProfileIntegrationTest, AvatarChangesWaitForDevicesThatAreAway) {
+  auto alice = registered("alice", aliceAcct);
+  auto alice2 = client("alice2");
+  ASSERT_FALSE(alice2->setUp(sameAccount(aliceAcct), false));
+  auto bob = registered("bob", bobAcct);
+  ASSERT_NO_FATAL_FAILURE(connectAll({alice.get(), alice2.get(), bob.get()}));
+  ASSERT_FALSE(alice->startDirect("bob"));
+  ASSERT_FALSE(bob->startDirect("alice"));
+  alice2->stop();
+  bob->stop();
+
+  auto first = setAvatar(*alice, "first");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = setAvatar(*alice, "second");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_GT(*second, *first);
+  // The text is queued behind both profiles. Once it is sent, they have left alice too, while
+  // nobody was there to take them.
+  auto marker = alice->sendText("bob", "after the avatars");
+  ASSERT_TRUE(marker) << marker.error().text();
+  ASSERT_TRUE(waitSent(*alice, marker->id));
+
+  ASSERT_NO_FATAL_FAILURE(connectAll({alice2.get(), bob.get()}));
+  for (auto* c : {bob.get(), alice2.get()}) {
+    ASSERT_NO_FATAL_FAILURE(expectAvatar(*c, "alice", *second, "second"));
+  }
+  EXPECT_TRUE(bob->waitMessage("after the avatars"));
+}
+
+// The contact keeps the avatar over its own restart, and the owner's versions go on growing after hers.
+TEST_F(ProfileIntegrationTest, AvatarsAndTheirVersionsOutliveARestart) {
+  auto alice = registered("alice", aliceAcct);
+  auto bob = registered("bob", bobAcct);
+  ASSERT_NO_FATAL_FAILURE(connectAll({alice.get(), bob.get()}));
+  ASSERT_FALSE(alice->startDirect("bob"));
+  ASSERT_FALSE(bob->startDirect("alice"));
+  auto before = setAvatar(*alice, "before");
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectAvatar(*bob, "alice", *before, "before"));
+
+  // The event from before the restart still counts here; the check is the profile read back from
+  // the store that was opened again.
+  Error err = restart(*bob);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_NO_FATAL_FAILURE(expectAvatar(*bob, "alice", *before, "before"));
+
+  // Bob must also still be one of alice's contacts, or the new avatar would not reach him.
+  err = restart(*alice);
+  ASSERT_FALSE(err) << err.text();
+  auto after = setAvatar(*alice, "after");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_GT(*after, *before);
+  expectAvatar(*bob, "alice", *after, "after");
+}
+
 // The server refuses the avatar for good and the item is dropped: the next message to the contact queues the
 // avatar again, ahead of itself, so the contact does not keep the old picture for ever.
 TEST_F(ProfileIntegrationTest, ADroppedAvatarGoesOutAgainWithTheNextMessage) {
@@ -157,10 +248,7 @@
   ASSERT_TRUE(bob->waitMessage("new picture"));
   // The same version is expected, because ensureProfile sends the stored profile as it is and does
   // not make a new version.
-  EXPECT_TRUE(bob->waitEvent([&](const apipb::Event& e) { return profileEvent(e, "alice", *version); }));
-  auto p = storedProfile(*bob, "alice");
-  ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(str(p->avatar), "picture");
+  expectAvatar(*bob, "alice", *version, "picture");
 }
 
 TEST_F(ProfileIntegrationTest, PresenceFollowsTheOnlineStatusSwitch) {
@@ -186,10 +274,18 @@
   // Bob is still connected; a hidden status is reported as unknown, not as offline.
   EXPECT_EQ(*state, apipb::PRESENCE_UNKNOWN);
 
-  // The setting outlives a restart: it is announced on the next connection.
-  bob->stop();
-  ASSERT_FALSE(bob->start());
-  ASSERT_TRUE(bob->waitConnected());
+  // The setting outlives a restart: it is announced on the next connection. A lost setting would
+  // come back as the default, which is on, so it is read before anything sets it again.
+  Error err = restart(*bob);
+  ASSERT_FALSE(err) << err.text();
+  auto kept = storedSettings(*bob);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(kept->presence_visible());
+  EXPECT_TRUE(kept->read_receipts());
+  state = presenceOf(*alice, "bob");
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(*state, apipb::PRESENCE_UNKNOWN);
+
   ASSERT_FALSE(setPresenceVisible(*bob, true));
   state = presenceOf(*alice, "bob");
   ASSERT_TRUE(state);
@@ -288,12 +384,7 @@
   // behind the 70 profile items. Its sent status shows that the outbox got past them all.
   auto marker = alice->sendText(names.back(), "after the profile");
   ASSERT_TRUE(marker) << marker.error().text();
-  EXPECT_TRUE(alice->waitEvent(
-      [&](const apipb::Event& e) {
-        return e.has_message_updated() && e.message_updated().message().msg_id() == marker->id &&
-               e.message_updated().message().status() == apipb::STATUS_SENT;
-      },
-      60s));
+  EXPECT_TRUE(waitSent(*alice, marker->id, 60s));
   for (const auto& n : names) {
     auto acct = srv_->account(n);
     ASSERT_TRUE(acct);
